When the thumbnail file cannot be written while adding a video, the user is told "未选择", as if nothing had been chosen. Say instead that the screenshot could not be saved and the video was not added, so the user knows what actually went wrong.

`ShowNothingChosen` has one fixed text, `kNothingChosen`, and `AddVideo` calls it without passing on anything about `result`. `RunAddVideoDialog` has two status texts for an add that yields no thumbnail: `kNothingCaptured` when no screenshot was taken, and `kThumbnailNotWritten` when one was taken but its file could not be written. Both probably lead to this one call, because neither contains a name and a thumbnail path. The second user did choose a file and did click save, so "未选择" is wrong for them and hides a full disk or a write-protected folder.

The distinction already exists in `result`, so I only need to choose the message from it. I don't want to show `result` itself: the status texts are meant for the program and are documented as never shown to the user. `kThumbnailNotWritten` also says only that a file could not be written, and not that the video is missing from the library. A separate text in this file covers both points. The box-showing function then takes the text as a parameter, so the conversion from code page 936 and the title `kMessageTitle` stay shared by both messages.

With `result` equal to `kThumbnailNotWritten`, the present code shows "未选择"; the new code shows "截图保存失败，视频未添加。". With `result` equal to `kNothingCaptured`, both show "未选择". Any other result that reaches this call also keeps "未选择", since I compare only against the one status that has a more precise meaning. The `QuitRequested` check still comes first, so a program that is ending shows neither message.

A test should make the thumbnail folder unwritable, take a screenshot, close the dialog and check the text of the box. A second case should close the dialog without a screenshot and expect "未选择". The title and the single OK button are the same for both messages, so a test that finds the box by its title should still work.

@@ -20,6 +20,7 @@
     "|*.mp4;*.mov;*.mkv;*.avi;*.wmv;*.flv;*.rmvb;*.mp3;*.wav;*.wma;*.flac;*.ape";
 constexpr char kResultPattern[] = "#<(.*?)>#<(.*?)>";
 constexpr char kNothingChosen[] = "未选择";
+constexpr char kThumbnailNotSaved[] = "截图保存失败，视频未添加。";
 constexpr char kMessageTitle[] = "ORVA_壁纸";
 
 // One flow at a time: the menus of the other windows stay usable while the dialog
@@ -47,9 +48,18 @@
                                   true, true, true);
 }
 
+// What the user is told when the dialog gave no thumbnail. The dialog's status texts
+// are not for the user; a screenshot that was taken but could not be written must not
+// read as if nothing had been chosen.
+const char* NoThumbnailMessage(const Text& dialogResult) {
+    if (dialogResult == kThumbnailNotWritten)
+        return kThumbnailNotSaved;
+    return kNothingChosen;
+}
+
 // The program's texts are code page 936 whatever the system's code page is.
-void ShowNothingChosen() {
-    MessageBoxW(nullptr, WideOf(AnsiToUtf16(kNothingChosen)).c_str(),
+void ShowNotice(const char* text) {
+    MessageBoxW(nullptr, WideOf(AnsiToUtf16(text)).c_str(),
                 WideOf(AnsiToUtf16(kMessageTitle)).c_str(), MB_OK);
 }
 
@@ -77,7 +87,7 @@
         // A dialog closed because the program is ending has nothing to say. (Asked only
         // here: the question handles messages sent to the thread meanwhile.)
         if (!QuitRequested())
-            ShowNothingChosen();
+            ShowNotice(NoThumbnailMessage(result));
         return;
     }
     const Text name = matcher.SubMatchText(1, 1);
